ShrunkMasks is meant to keep a pixel still at a pyramid level only when all the level-0 pixels around it, as far as half a pixel of that level reaches, are still. From level 2 on it checks only some of them, so a narrow moving strip or a lone moving pixel can be missed, and coarse pixels that contain motion still take part in the alignment. The coarser masks should honour every pixel within reach, including near the picture's edges. They may become stricter as a result. Levels 0 and 1 should come out as they do today.

ShrunkMasks takes the full-size still mask and, for each level, computes reach as half of that level's pixel size in level-0 pixels. It then works in two passes, first along the rows into across and then down the columns into m. The declaration in align/turn_stages.h promises that a pixel stays still only when the level-0 pixels round it, as far as reach, are all still. That promise is what allows a single look-up to answer for a whole coarse pixel later.

The row pass does not keep that promise. It combines exactly three values: the pixel at x - reach, the pixel at x and the pixel at x + reach. The column pass does the same with the rows above, at and below. With a reach of 1 these three positions are the whole window, so level 1 is correct. With a reach of 2 the two neighbours at distance 1 are skipped, and with a reach of 4 there are three unread pixels on each side of the centre. A moving area narrower than those gaps can fall between the samples.

A row of nine pixels at level 3 shows this, with reach 4, height 1 and only x = 6 moving. At x = 4 the present code reads positions 0, 4 and 8, finds them all still and keeps the pixel, although x = 6 is only two pixels away. The full result today is 1 1 0 1 1 1 0 1 1, which even leaves both direct neighbours of the moving pixel still. The correct result is 1 1 0 0 0 0 0 0 0, because only the windows of x = 0 and x = 1 end before position 6. In two dimensions, a lone moving pixel in the middle of a 7 x 7 mask at level 2 clears nine scattered pixels today, where it should clear the full 5 x 5 block around it.

The most direct cure is to read the whole window for every pixel, but that takes 2 * reach + 1 reads per pixel in each pass, and the number doubles with each level. Another option is to build each level from the finer one, since two overlapping smaller windows cover the larger one. However, the loop starts at from, so the finer levels would have to be computed even when they are not wanted, and then kept out of the result. I prefer a running count of the pixels in the window that are not still. Its cost per pixel does not grow with reach, and each level still depends on mask0 alone.

In the row pass the count starts with the first reach pixels. At each x it takes in the pixel at x + reach if that lies inside the row, and drops the pixel at x - reach - 1 once x is greater than reach. The output is in[x] when the count is zero and 0 otherwise. The column pass follows the same scheme with one count per column, so it can keep walking the memory row by row. Counting a row in or out is needed in three places there, so a small helper with a sign argument is worthwhile. The column counts must be reset for each level, because they still hold the last window of the level before.

At the edges the present code clamps to the outermost pixel, which repeats it. Cutting the window off at the edge gives the same answer, because a repeated pixel adds nothing to an all-still test when it is already in the window. A picture smaller than reach also works: the starting loop is bounded by std::min with the width or height, and after it no further pixel enters. The comment about edges repeating the outermost pixels has to change, since it no longer describes the loops.

Every position read today also lies inside the new window, so the new masks can only lose still pixels, never gain any. Level 0 is copied from mask0 as before. Callers use these masks when they compare neighbouring frames, so the measured steps may shift slightly where thin moving areas used to slip through. The still mask probably carries a margin of its own that hides most such cases, but this function should not depend on that.

A test should pin down the nine-pixel row and the 7 x 7 mask above, and compare a few irregular masks with a plain loop over the whole window at levels 1 to 3. It should also include a mask narrower than reach and a moving pixel in a corner. A call with from above 0 should confirm that the finer levels stay empty.

@@ -15,6 +15,12 @@
 constexpr int kCoarseSide = 256;
 // How far (pixels of that level) the coarse search looks: 40 full-size pixels at any working scale.
 constexpr int kCoarseRadius = 8;
+
+// Adds by to the count of each column whose pixel in this mask row is not still.
+void CountMoving(const std::uint8_t* row, int width, int by, std::vector<int>& moving) {
+    for (int x = 0; x < width; ++x)
+        if (row[x] == 0) moving[static_cast<std::size_t>(x)] += by;
+}
 
 int CoarseLevel(const Pyramid& pyramid) {
     int level = 0;
@@ -74,6 +80,8 @@
     const std::size_t size = static_cast<std::size_t>(width0) * height0;
     if (mask0.size() != size) return out;
     std::vector<std::uint8_t> across(size);
+    // Per column, the pixels of the window down it that are not still.
+    std::vector<int> movingDown(static_cast<std::size_t>(width0));
     for (int level = std::max(from, 0); level < levels; ++level) {
         const int reach = (1 << level) / 2;
         std::vector<std::uint8_t>& m = out[static_cast<std::size_t>(level)];
@@ -81,21 +89,29 @@
             m = mask0;
             continue;
         }
-        // The pixels reach to either side, then above and below: edges repeat the outermost ones.
+        // Every pixel up to reach to either side, then above and below, counted in a window that
+        // slides along and ends at the picture's edges: one that is not still clears the pixel.
         for (int y = 0; y < height0; ++y) {
             const std::uint8_t* in = mask0.data() + static_cast<std::size_t>(y) * width0;
             std::uint8_t* o = across.data() + static_cast<std::size_t>(y) * width0;
-            for (int x = 0; x < width0; ++x)
-                o[x] = in[std::max(x - reach, 0)] & in[x] & in[std::min(x + reach, width0 - 1)];
+            int moving = 0;
+            for (int x = 0; x < std::min(reach, width0); ++x) moving += in[x] == 0;
+            for (int x = 0; x < width0; ++x) {
+                if (x + reach < width0) moving += in[x + reach] == 0;
+                if (x > reach) moving -= in[x - reach - 1] == 0;
+                o[x] = moving == 0 ? in[x] : 0;
+            }
         }
         m.resize(size);
+        std::fill(movingDown.begin(), movingDown.end(), 0);
+        for (int y = 0; y < std::min(reach, height0); ++y)
+            CountMoving(across.data() + static_cast<std::size_t>(y) * width0, width0, 1, movingDown);
         for (int y = 0; y < height0; ++y) {
-            const std::uint8_t* above = across.data() + static_cast<std::size_t>(std::max(y - reach, 0)) * width0;
             const std::uint8_t* at = across.data() + static_cast<std::size_t>(y) * width0;
-            const std::uint8_t* below =
-                across.data() + static_cast<std::size_t>(std::min(y + reach, height0 - 1)) * width0;
+            if (y + reach < height0) CountMoving(at + static_cast<std::size_t>(reach) * width0, width0, 1, movingDown);
+            if (y > reach) CountMoving(at - static_cast<std::size_t>(reach + 1) * width0, width0, -1, movingDown);
             std::uint8_t* o = m.data() + static_cast<std::size_t>(y) * width0;
-            for (int x = 0; x < width0; ++x) o[x] = above[x] & at[x] & below[x];
+            for (int x = 0; x < width0; ++x) o[x] = movingDown[static_cast<std::size_t>(x)] == 0 ? at[x] : 0;
         }
     }
     return out;
